Which WebKit features the views run with is fixed at build time. The damage-based compositing that we turn on when painting on the CPU is still untried on real GPU drivers, and trying it there, or measuring a CPU run without it, means changing the source and building again. Let whoever starts the program switch WebKit features on or off for one run through a `BROVIKA_WEB_FEATURES` environment variable: comma-separated identifiers, with a leading `-` for off. It should override our own choices, warn about identifiers that this WebKit lacks, and never enable the inspector. Without the variable, the settings stay as they are.

Today `create_web_settings` walks over `features_turned_on(on_cpu)` and enables each identifier it gets. That function returns `UseDamagingInformationForCompositing` when the page paints on the CPU and an empty list otherwise, and nothing else feeds the loop. The comment above it admits that the GPU case is "untried on real drivers". Somebody with such a driver has no way to try it short of editing that function, and somebody who wants the CPU figure without it has the same problem in reverse.

The need is therefore a switch for a single run, and an environment variable suits that best. The program already takes its log filter from `BROVIKA_LOG`, as comma-separated directives with empty items skipped, so a comma-separated `BROVIKA_WEB_FEATURES` follows a habit that exists. A leading `-` is enough to say "off", because a bare identifier naturally means "on". I leave `features_turned_on` alone: the shell's test walks its result and expects this WebKit to have each entry, so mixing a user's text into it would make that test depend on the environment.

The present loop can only enable, since its lambda passes `TRUE`, and it carries the warning for a missing feature inline. Both sources of switches need the same lookup and the same warning, so I move that body into a helper, `switch_feature`, which takes the wanted state as a parameter. It still goes through `with_feature`, whose result says whether the identifier was found. The warning keeps its text and its `feature` field, so a mistyped name in the variable shows up the same way as an identifier of ours that a newer WebKit has dropped.

Order matters in two ways. The variable has to be applied after the application's own choices, otherwise it could not undo them. The inspector has to be settled after the variable, because the list accepts any identifier WebKit knows, and developer extras are probably among them under some name, though I still have to check that. Today `webkit_settings_set_enable_developer_extras(settings, FALSE)` is the first call after the settings object is created. As the last call before the return, it wins whatever the variable holds, and I need no list of forbidden names that would have to follow WebKit's naming.

Take a machine with a GPU and the variable set to `UseDamagingInformationForCompositing`. Under the present code `on_cpu` is false, the list is empty, and the feature stays at WebKit's default. With the variable read, the first loop still does nothing, then the one item is split off and the feature is set to on. Now take CPU painting with `-UseDamagingInformationForCompositing,,NoSuchFeature`. The present code turns the feature on and ignores the variable. The new code turns it on, then off again, skips the empty item between the commas, and warns once about `NoSuchFeature`.

The remaining edge cases fall out of the splitting. An absent variable gives a null pointer, which I treat as empty text, so no switch is made. A lone `-` leaves an empty identifier and is skipped like an empty item. If an identifier appears twice, the later item wins because the items are applied from left to right. I do not trim blanks: a space after a comma becomes part of the identifier, and the warning quotes it, so the mistake is easy to see.

The variable is read inside `create_web_settings`, which the application calls to fill its shared settings, so one read at that point is enough. The `string_view` pieces point into the environment's own text and are used up before the function returns, so nothing keeps them. `std::getenv` needs `<cstdlib>`. The comment about real drivers should also name the variable, since that is where a reader learns that the GPU case is open.

A test should set the variable, create the settings and read the feature's state back through WebKit, once for on and once for off with CPU painting. It should also check that an unknown identifier still yields usable settings, and that developer extras read as disabled even when the variable asks for features. With the variable unset, the state should match what `features_turned_on` asks for.

@@ -1,5 +1,6 @@
 #include "shell/web_settings.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -21,7 +22,8 @@
 // Without a GPU the compositor runs on Mesa's software GL, and by default it composes the whole
 // view for every frame, however small the change: a ticking clock or a readout cost a core's
 // fifth (bench/events). Composing only what changed brings that to the floor of a bare view.
-// With a GPU it stays at WebKit's default, untried on real drivers.
+// With a GPU it stays at WebKit's default, untried on real drivers; BROVIKA_WEB_FEATURES (below)
+// turns it on there for one run.
 std::vector<std::string_view> features_turned_on(bool cpu_painting) {
     if (cpu_painting) return {"UseDamagingInformationForCompositing"};
     return {};
@@ -42,6 +44,34 @@
     return feature != nullptr;
 }
 
+// The environment variable that switches features for one run, so that a choice can be tried or
+// measured without a build: identifiers between commas, each with a leading '-' to turn it off.
+constexpr const char* kFeaturesVariable = "BROVIKA_WEB_FEATURES";
+
+// Turns one feature on or off; a warning when this WebKit does not have it.
+void switch_feature(WebKitSettings* settings, std::string_view identifier, bool on) {
+    auto set = [settings, on](WebKitFeature* f) {
+        webkit_settings_set_feature_enabled(settings, f, on ? TRUE : FALSE);
+    };
+    if (!with_feature(identifier, set))
+        BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "this WebKit has no such feature",
+                      {"feature", log::quoted(identifier)});
+}
+
+// Applies the variable's raw value (nullptr when absent) from left to right, so the last word on
+// a feature counts. Empty items are skipped.
+void switch_features(WebKitSettings* settings, const char* value) {
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view identifier = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool on = !identifier.starts_with('-');
+        if (!on) identifier.remove_prefix(1);
+        if (!identifier.empty()) switch_feature(settings, identifier, on);
+    }
+}
+
 }  // namespace
 
 bool has_feature(std::string_view identifier) {
@@ -50,21 +80,17 @@
 
 WebKitSettings* create_web_settings() {
     auto* settings = webkit_settings_new();
-    // The inspector is a way into the page for anyone who can reach it; never in the product.
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
     // Painting on the CPU, the charts' canvases are drawn there too. Accelerated, they went
     // through Mesa's software GL on the page's own thread: its shaders took about 550 ms to build
     // when the cockpit first opened, and a 20 Hz device cost the web process half a core.
     const bool on_cpu = paints_on_cpu();
     if (on_cpu) webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
-    for (std::string_view identifier : features_turned_on(on_cpu)) {
-        auto on = [settings](WebKitFeature* f) {
-            webkit_settings_set_feature_enabled(settings, f, TRUE);
-        };
-        if (!with_feature(identifier, on))
-            BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "this WebKit has no such feature",
-                          {"feature", log::quoted(identifier)});
-    }
+    for (std::string_view identifier : features_turned_on(on_cpu))
+        switch_feature(settings, identifier, true);
+    switch_features(settings, std::getenv(kFeaturesVariable));
+    // The inspector is a way into the page for anyone who can reach it; never in the product.
+    // Set last, so that no feature switched above brings it back.
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
     return settings;
 }
 
